A first start creates the installation key file under its final name and only then fills it. If that start is cut short, an empty or partial file stays behind, and later starts refuse it as not being a key. A second start at the same moment can read the file too early and fail too. The key file should appear under its name only when it is complete and synced, and simultaneous first starts should end up with the same key. A failed first creation should report the reason, naming the folder where the folder is at fault.

When the key file is missing, `useSealingKey` opens the final path with `O_CREAT | O_EXCL`, generates a key, sets the mode, writes the bytes and calls `fsync`. The exclusive open guarantees that only one process creates the file. It does not guarantee that the file holds a key while it exists, because the name is visible from the `open` onwards and the bytes arrive later. The comment above the `open` admits this: a crash before the sync leaves a file that is no key, and the read below refuses it.

The consequence is worse than one failed start. Take a path `inst/site.key` and a process that dies right after the `open`. The file then has 0 bytes. On the next start the `open` fails with `EEXIST`, which the present code treats as normal, so it goes on to `readKeyFile` and that call fails. The same happens on each later start until somebody removes the file by hand or imports a key in its place. The cleanup with `unlink` does not help here, since it only runs when the process is alive to see the failed write.

The same window affects two first starts at once, even without a crash. Process A succeeds with the `open` and is still generating the key. Process B gets `EEXIST`, goes straight to the read and finds 0 bytes instead of 32, so it reports a failure although nothing is wrong. The comment says that both starts agree on the one that was written first, but that holds only if B reads after A has finished writing.

The remedy is to separate creating the bytes from publishing the name. The helpers for that already exist: `writeOwnerOnlyBeside` produces a synced file in the target's folder, and `moveIntoPlace` puts it at its final name in one step, refusing an existing target when `overwrite` is false. I combine them in a new function, `makeKeyFile`, and let `useSealingKey` call it when the path does not exist.

I considered repairing a bad file instead, for example by deleting a file of the wrong length and making a new key. I reject that, because a file of the wrong length may be a real key that was damaged, and removing it silently could destroy the only trace of it. It would also make the race worse: process B could delete the file that process A is still writing. Waiting and reading again has a similar weakness, since no delay is certain to be long enough. Publishing only finished files removes the cause for both cases.

With the new code the first example runs differently. The process writes its 32 bytes to a temporary name, and a crash at that point leaves `inst/site.key` missing. The next start sees no file, makes a key and moves it into place. The interrupted run can leave its temporary file in the folder, but that file has another name and does not get in the way of the next start. Once the move has happened, the bytes have already been synced.

In the second example both processes may find the path missing and each prepare a key. The moves are exclusive, so one succeeds and the other fails with `EEXIST`. `makeKeyFile` removes the losing temporary file and returns true for this error. Both processes then continue to `readKeyFile` and load the same 32 bytes. If B arrives later and already sees the file, it skips the creation and reads a complete key.

The existence test has a purpose beyond saving work. Without it, each ordinary start would write a temporary file only to throw it away, and a start in a folder that is readable but not writable would fail even though its key is there. The present `open` avoids both, as it answers `EEXIST` for an existing file. `QFileInfo::exists` is false for a dangling symlink, but the exclusive move does not replace such a link: it reports `EEXIST`, and the code goes on to `readKeyFile` just as it does today.

In `makeKeyFile` the order on failure matters. `errno` has to be copied before `unlink` is called, because `unlink` may overwrite it, and the code must still distinguish `EEXIST` from real failures afterwards. When the move succeeds, `syncFolder` runs on the folder, as it does today after a key is created. The process that loses the race skips this step, because the winner does it for the same folder entry.

Since the first key now depends on `writeOwnerOnlyBeside`, I also look at how that function writes. It makes a single `write` call and treats a short count as a failure. A short write does not set `errno`, so the message built from `strerror(errno)` can then name an unrelated, older error. If 20 of 32 bytes are accepted because the disk is nearly full, the caller may read a reason that has nothing to do with the disk.

A small `writeAll` next to `readAll` solves this. It continues after a short write and repeats a call that was interrupted with `EINTR`. In the example it asks for the remaining 12 bytes, and if the disk is full that second call fails with `ENOSPC`, which is the reason the user needs. A `write` that returns 0 for a non-empty request would otherwise loop forever, so I turn it into `EIO`. Any other file written through `writeOwnerOnlyBeside` gains from this as well.

Where a first creation still fails, callers notice a difference only in the error text. Today a failed write gives the path and "the installation key cannot be written" without a reason, and a failed `open` gives the path and the system's reason. Afterwards a failed write gives the path and the reason, while a folder that does not accept a new file is named itself. A folder that cannot keep the owner-only mode is reported as such. The program passes an error string to `useSealingKey` when it opens an installation, so the more precise text can reach the user.

Some smaller things follow. `useSealingKey` no longer generates a key itself, so it needs a buffer only for reading, and `KeyBytes` fits that. `kKeyMode` would lose its only use there, so `writeOwnerOnlyBeside` takes it in place of its literal `0600`. The comment at the top of the file should say that a first key is also moved into place. The removal of the old mark, the read back through `readKeyFile` and the short lock around the copy into `g_key` stay as they are.

A test should call `useSealingKey` on a missing path and check that the file has 32 bytes and mode 0600, that no temporary file remains beside it, and that `hasSealingKey` is true. A second call should leave the bytes unchanged. Several threads that call it on the same missing path should all succeed and leave one key. A folder without write permission should give false and a message that names the folder, though this case has to be skipped when the tests run as root. The crash itself is hard to provoke in a unit test, so I rely on the order of sync and move there.

@@ -3,7 +3,8 @@
  * lives in a file. useSealingKey makes or reads that file and copies its bytes into g_key; until
  * then sealText returns an empty string and unseal answers NoKey for a non-empty form. Export and
  * import carry the key between workstations as three lines of text, written under a temporary name
- * and moved into place. A successful import ends in useSealingKey, so the loaded key comes from
+ * and moved into place. A first key is moved into place the same way, so its name never stands for
+ * a half-written file. A successful import ends in useSealingKey, so the loaded key comes from
  * the file on disk. g_mutex guards the loaded key, while the file work runs outside it.
  */
 #include "platform/rt/sealed.h"
@@ -50,6 +51,7 @@
     return keyPath + QStringLiteral(".new");
 }
 
+// The mode of every file written here that holds the key, an export included.
 constexpr mode_t kKeyMode = 0600;
 
 // Returns false so that a caller can report and leave in one statement; a null `error` drops the
@@ -75,6 +77,27 @@
     // One more read must hit the end of the file, so a 33-byte file is refused as a 32-byte key.
     unsigned char extra;
     return ::read(fd, &extra, 1) == 0;
+}
+
+// Writes all `n` bytes and goes on after a short or an interrupted write. On false, errno holds
+// the reason; the caller removes the incomplete file.
+bool writeAll(int fd, const char *bytes, size_t n)
+{
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t w = ::write(fd, bytes + done, n - done);
+        if (w > 0) {
+            done += size_t(w);
+            continue;
+        }
+        if (w < 0 && errno == EINTR)
+            continue;
+        // A write of nothing sets no errno and would repeat for ever.
+        if (w == 0)
+            errno = EIO;
+        return false;
+    }
+    return true;
 }
 
 // A file of this user that nobody else may read, opened without following a link; -1 with the
@@ -177,12 +200,12 @@
     };
     // The mode is read back after fchmod, since a file system may accept the call and not keep the
     // rights. This comes before the write, so no key bytes reach a file that others could read.
-    bool ok = ::fchmod(fd, 0600) == 0 && ::fstat(fd, &st) == 0 && (st.st_mode & 077) == 0;
+    bool ok = ::fchmod(fd, kKeyMode) == 0 && ::fstat(fd, &st) == 0 && (st.st_mode & 077) == 0;
     if (!ok) {
         fail(error, folder + QStringLiteral(": this folder cannot keep a file of its owner only"));
     } else {
-        // A short write counts as a failure too, and the incomplete file is removed below.
-        ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size()) && ::fsync(fd) == 0;
+        // An incomplete file is removed below.
+        ok = writeAll(fd, bytes.constData(), size_t(bytes.size())) && ::fsync(fd) == 0;
         if (!ok)
             fail(error, beside + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno)));
     }
@@ -216,6 +239,29 @@
     return true;
 }
 
+// Makes a new key and puts it at `path` once its bytes are on disk, so a crash before that leaves
+// `path` missing and the next start makes a key. A key that another first start put there in the
+// meantime stays and counts as success: the caller reads whichever file is at `path`.
+bool makeKeyFile(const QString &path, QString *error)
+{
+    KeyBytes key;
+    crypto_secretbox_keygen(key.bytes);
+    const QString written = writeOwnerOnlyBeside(
+        path, QByteArray::fromRawData(reinterpret_cast<const char *>(key.bytes), sizeof key.bytes), error);
+    if (written.isEmpty())
+        return false;
+    if (!moveIntoPlace(written, path, false)) {
+        // The reason is taken before unlink, which may change errno.
+        const int why = errno;
+        ::unlink(QFile::encodeName(written).constData());
+        if (why == EEXIST)
+            return true;
+        return fail(error, path + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(why)));
+    }
+    syncFolder(folderOf(path));
+    return true;
+}
+
 } // namespace
 
 namespace
@@ -240,39 +286,20 @@
     // This is a success without a key: the caller learns from hasSealingKey whether one is loaded.
     if (g_makeNone && !QFileInfo::exists(path))
         return true;
-    const QString folder = QFileInfo(path).absolutePath();
-    if (const FileError e = makePrivatePath(folder); !e.ok())
+    if (const FileError e = makePrivatePath(folderOf(path)); !e.ok())
         return fail(error, e.text());
-    const QByteArray p = QFile::encodeName(path);
-    unsigned char key[crypto_secretbox_KEYBYTES];
-    // Made once, exclusively: two first starts at once agree on the one that was written first.
-    // A crash before its bytes are synced leaves a file that is no key, which the read below refuses.
-    int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kKeyMode);
-    if (fd >= 0) {
-        crypto_secretbox_keygen(key);
-        // fchmod sets the exact mode, because the umask may have taken bits away at the open.
-        const bool ok = ::fchmod(fd, kKeyMode) == 0 && ::write(fd, key, sizeof key) == ssize_t(sizeof key)
-            && ::fsync(fd) == 0;
-        ::close(fd);
-        // A partial file must go: the next start would find it by EEXIST, make no new key and
-        // refuse this one for its length.
-        if (!ok) {
-            ::unlink(p.constData());
-            sodium_memzero(key, sizeof key);
-            return fail(error, path + QStringLiteral(": the installation key cannot be written"));
-        }
-        syncFolder(folder);
-    } else if (errno != EEXIST) {
-        return fail(error, path + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno)));
-    }
+    // A file that is there is only read, so a folder without write rights will do for it. Two first
+    // starts at once may both make a key: the one moved into place first stays, and both read it.
+    if (!QFileInfo::exists(path) && !makeKeyFile(path, error))
+        return false;
     // The result is ignored, as the mark is usually not there.
     QFile::remove(oldMark(path));
-    if (!readKeyFile(path, key, error))
+    KeyBytes key;
+    if (!readKeyFile(path, key.bytes, error))
         return false;
     // The lock is taken only for the copy, so sealing in other threads does not wait for the disk.
     std::lock_guard<std::mutex> lock(g_mutex);
-    std::memcpy(g_key, key, sizeof key);
-    sodium_memzero(key, sizeof key);
+    std::memcpy(g_key, key.bytes, sizeof key.bytes);
     g_loaded = true;
     return true;
 }
